The software picture tests open windows in two client sizes: 300 x 300 and empty. A picture that ignored the window's aspect ratio, or kept its old size after the window was resized, would still pass. Cover windows that are wider or taller than they are high or wide, resizes between frames, and a small budget in a wide window. Also pin that disabled blitting keeps the picture out of the window until it is copied, and that an empty window leaves an earlier frame alone. The chequered floor test should check how wide the floor appears at several distances.

The fixture's `SetUp` opens one window of 300 x 300 and puts a green square ahead of the default camera. The only other client size in the tests is 0 x 0, which must draw nothing. Every frame that reaches a window therefore has equal width and height, and a mix-up between the two would leave no trace in the numbers.

That matters because the rendering manager promises more than a square case. Its header says that the picture has the window's aspect ratio and holds at most `picture_quality` pixels, and that it is sized again when the client size changes. A manager that used the width for both sides, or measured the window only once, would meet the present expectations. I want tests that such a manager fails.

The square makes a good probe because its size is easy to predict. The default camera has a horizontal field of view of 90 degrees, so at ten units ahead the view is 20 units wide. The square is 2 units wide and so takes a tenth of the picture's width. The projection distance comes from the width alone, so the square's height in pixels is also a tenth of the window's width, whatever the window's height.

In the 300 x 300 window that rule gives 30 pixels, which matches the columns and rows 135 to 164 that the blitting test can expect exactly. At 400 x 200 it gives 40 pixels each way, around columns 180 to 219 and rows 80 to 119. At 200 x 400 it gives 20 pixels, around columns 90 to 109 and rows 190 to 209. Today neither shape is drawn, so nothing checks either pair of ranges.

I put the rule into one fixture helper, `expect_square_in_window`, which checks the side lengths and the centre on both axes. It takes a tolerance, because a stretched picture moves the edges by a pixel or two. At full budget I allow 1 pixel, since the point there is the shape and not the rasteriser's rounding. A picture squeezed to the wrong aspect ratio is off by far more than that.

The resize test changes the client size of the fixture's own window with `vxp::set_client_size` rather than opening a window per shape. New windows would cover the shapes, but the manager would see a different window id each time and would size the picture for that reason alone. Keeping the id means that from the second size on, only the client size can trigger the new picture. The loop ends at 300 x 300, so going back to the starting size is covered too.

For the small budget I use 30000 pixels in a 400 x 200 window. With both sides rounded down the ideal picture is 244 x 122, or 29768 pixels. The documented promise is only an upper limit and an aspect ratio, so I do not write 244 and 122 into the test. I check that the area stays within 30000, that one more pixel on each side would reach the budget, and that the ratio is within 0.02 of 2. A picture of 173 x 173 would pass the area checks but fail the ratio.

After the stretch the square should again be about 40 window pixels across and down. One picture pixel covers about 1.64 window pixels here, so a tolerance of 3 leaves room for rounding at both edges. This check also catches a stretch that scales the two axes differently, which the camera's size alone would not show.

Blitting is the other step on the way to the window. The manager's header says that `bitblt_rendering` copies the picture unless blitting is disabled, and that a render-on-DC export relies on this to keep the picture in the memory DC for its caller. The new test renders with `blitting_enabled` at 0, finds the square in the renderer's picture, and finds no square in the window. It then enables blitting, calls `bitblt_rendering`, and expects the square at 135 to 164 in the window.

That test needs to read a window that may have no picture yet, because `get_window_picture` returns false until something is drawn. `square_in_window` therefore returns the box of an empty picture in that case, whose last column is -1. A window without a picture and a black one both count as showing no square, which is all the test should demand. A missing picture still fails wherever a real box is expected.

`blitting_enabled` is a global, so a test that stops halfway must not leave it at 0 for the next one. I keep its value in a fixture member when the fixture is constructed and put it back in `TearDown`, which also runs after a failed assertion. Restoring it at the end of the test body would be shorter, but I prefer the place that does not depend on reaching the last line.

The existing empty-window test starts with no frame drawn, so its `dib` is 0 before and after. It cannot tell whether an empty window would throw away a picture that already exists. The header says that nothing changes in that case. The new test draws a 300 x 300 frame first, renders to an empty window, and then checks the frame counter, the bound window, the `dib`, the camera's size and the square in both pictures. Both tests open the empty window through `open_window`, which `SetUp` uses as well.

The floor test expects 19 colour changes in row 168 and a span under 130 pixels, which sets only an upper limit on the width. The floor lies 3 units below the eye and is 20 units wide, so a row that is d pixels below the horizon shows it 20 * d / 3 pixels wide. Measured at pixel centres, row 175 gives 170 pixels, row 184 gives 230 and row 190 gives 270. All three fit in the 300-pixel picture, so all 20 squares and their 19 changes must be there.

I allow 5 pixels on those widths, because sampling at the top of a pixel instead of its centre shortens each span by a little over 3. The three rows also stay well away from the places where the pattern changes colour with depth, so a rounding difference should not flip a row's colours halfway across. The checks at rows 168 and 236 stay as they are, and the new loop follows them.

@@ -29,13 +29,11 @@
         reset_rendering_manager();
         cam = world_lists.cameras;
         ASSERT_NE(cam, nullptr);
-        vxp::window_desc desc;
-        desc.width = 300;
-        desc.height = 300;
-        window = vxp::create_window(desc);
+        window = open_window(300, 300);
         vxtest::add_square_ahead_of_default_camera();
     }
     void TearDown() override {
+        blitting_enabled = blitting_before;
         reset_rendering_manager();
         vxp::destroy_window(window);
         world_test::TearDown();
@@ -60,8 +58,36 @@
         }
     }
 
+    static vxp::window_id open_window(int width, int height) {
+        vxp::window_desc desc;
+        desc.width = width;
+        desc.height = height;
+        return vxp::create_window(desc);
+    }
+    // The square's box in the renderer's own picture.
+    std::vector<int> square_in_picture() const {
+        return square_box(static_cast<std::uint16_t *>(renderer.picture.cells), renderer.picture.width, cam->width,
+                          cam->height);
+    }
+    // The square's box in the window's picture; a window without a picture holds no square.
+    std::vector<int> square_in_window() const {
+        vxp::picture_view view;
+        if (!vxp::get_window_picture(window, view)) return square_box(nullptr, 0, 0, 0);
+        return square_box(static_cast<std::uint16_t *>(view.pixels), view.stride_bytes / 2, view.width, view.height);
+    }
+    // The view is 20 units wide where the 2 x 2 square stands: the square takes a tenth of the
+    // window's width, across and down, around the window's centre.
+    void expect_square_in_window(int width, int height, double tolerance) const {
+        const std::vector<int> box = square_in_window();
+        EXPECT_NEAR(box[1] - box[0] + 1, width / 10.0, tolerance);
+        EXPECT_NEAR(box[3] - box[2] + 1, width / 10.0, tolerance);
+        EXPECT_NEAR((box[0] + box[1]) / 2.0, (width - 1) / 2.0, tolerance);
+        EXPECT_NEAR((box[2] + box[3]) / 2.0, (height - 1) / 2.0, tolerance);
+    }
+
     camera *cam = nullptr;
     vxp::window_id window = 0;
+    int blitting_before = blitting_enabled;  // put back after each test
 };
 
 TEST_F(SoftwarePicture, AFullBudgetDrawsAtWindowSizeAndCopiesIt) {
@@ -75,6 +101,26 @@
               (std::vector<int>{135, 164, 135, 164}));
     EXPECT_EQ(render_settings.frame_counter, 1);
     dump();
+}
+
+// The window keeps its id, so from the second size on only its client size tells the manager to
+// size the picture again.
+TEST_F(SoftwarePicture, AResizedWindowIsDrawnAtItsNewShape) {
+    rendering_manager.picture_quality = 1111111111;
+    const int sizes[][2] = {{400, 200}, {200, 400}, {300, 300}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(vxp::set_client_size(window, width, height));
+        render_frame(window, cam);
+        EXPECT_EQ(cam->width, width);
+        EXPECT_EQ(cam->height, height);
+        vxp::picture_view view;
+        ASSERT_TRUE(vxp::get_window_picture(window, view));
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(view.height, height);
+        expect_square_in_window(width, height, 1);
+    }
 }
 
 TEST_F(SoftwarePicture, ASmallBudgetDrawsSmallerAndStretches) {
@@ -95,6 +141,30 @@
     EXPECT_NEAR((box[0] + box[1]) / 2.0, 149.5, 2);
 }
 
+TEST_F(SoftwarePicture, ASmallBudgetKeepsTheShapeOfAWideWindow) {
+    ASSERT_TRUE(vxp::set_client_size(window, 400, 200));
+    rendering_manager.picture_quality = 30000;
+    render_frame(window, cam);
+    // Within the budget, but no smaller than it asks for.
+    EXPECT_LE(cam->width * cam->height, 30000);
+    EXPECT_GE((cam->width + 1) * (cam->height + 1), 30000);
+    EXPECT_NEAR(static_cast<double>(cam->width) / cam->height, 2.0, 0.02);
+    // Stretched back, the square is as wide as it is high.
+    expect_square_in_window(400, 200, 3);
+}
+
+TEST_F(SoftwarePicture, WithBlittingDisabledThePictureWaitsForItsCopy) {
+    const std::vector<int> drawn = {135, 164, 135, 164};
+    rendering_manager.picture_quality = 1111111111;
+    blitting_enabled = 0;
+    render_frame(window, cam);
+    EXPECT_EQ(square_in_picture(), drawn);
+    EXPECT_LT(square_in_window()[1], 0);  // no column holds the square
+    blitting_enabled = 1;
+    bitblt_rendering();
+    EXPECT_EQ(square_in_window(), drawn);
+}
+
 TEST_F(SoftwarePicture, BudgetsAtOrBelowZeroStillGiveAPicture) {
     for (int budget : {0, -5, 1}) {
         rendering_manager.picture_quality = budget;
@@ -106,15 +176,31 @@
 }
 
 TEST_F(SoftwarePicture, AWindowWithoutClientAreaRendersNothing) {
-    vxp::window_desc desc;
-    desc.width = 0;
-    desc.height = 0;
-    vxp::window_id empty = vxp::create_window(desc);
+    vxp::window_id empty = open_window(0, 0);
     int frames = render_settings.frame_counter;
     render_frame(empty, cam);
     EXPECT_EQ(render_settings.frame_counter, frames);
     EXPECT_EQ(rendering_manager.dib, 0u);
     vxp::destroy_window(empty);
+}
+
+TEST_F(SoftwarePicture, AnEmptyWindowLeavesTheLastFrameAlone) {
+    const std::vector<int> drawn = {135, 164, 135, 164};
+    rendering_manager.picture_quality = 1111111111;
+    render_frame(window, cam);
+    const int frames = render_settings.frame_counter;
+    const vxp::gdi_id dib = rendering_manager.dib;
+    EXPECT_NE(dib, 0u);
+    const vxp::window_id empty = open_window(0, 0);
+    render_frame(empty, cam);
+    vxp::destroy_window(empty);
+    EXPECT_EQ(render_settings.frame_counter, frames);
+    EXPECT_EQ(rendering_manager.window, window);
+    EXPECT_EQ(rendering_manager.dib, dib);
+    EXPECT_EQ(cam->width, 300);
+    EXPECT_EQ(cam->height, 300);
+    EXPECT_EQ(square_in_picture(), drawn);
+    EXPECT_EQ(square_in_window(), drawn);
 }
 
 // A chequered floor seen at a slant: the perspective-correct mapping keeps the squares' rows
@@ -171,6 +257,14 @@
     EXPECT_EQ(changes(168, &far_first, &far_last), 19);
     EXPECT_LT(far_last - far_first, 130);
     EXPECT_LT(near_changes, 19);
+    // The floor is 20 units wide and 3 below the eye: a row d pixels below the horizon (the
+    // picture's middle) shows it 20 * d / 3 pixels wide, with all its squares.
+    for (int row : {175, 184, 190}) {
+        SCOPED_TRACE(row);
+        int first, last;
+        EXPECT_EQ(changes(row, &first, &last), 19);
+        EXPECT_NEAR(last - first + 1, 20 * (row + 0.5 - 150) / 3, 5);
+    }
 }
 
 }  // namespace
